`activeDeviceToServer` does too much in one body: it collects the device facts, applies the staging version rule, posts, judges the answer and starts the session. The decoded reply also carries a flag, a session and an error side by side, and only a comment says which one may be read. A mistake there could treat a refusal as an activation without a session. Please separate gathering the request from handling the answer, and make a decoded reply either a session or a refusal. Form fields, returned errors, log texts and call order must stay as they are.

The present `activeDeviceToServer` takes the server record and the build record, works out the version text, fills the form field by field, posts it, checks the status, decodes the body and then either returns the cloud's error or hands the session to `deps_.running`. Each step is correct. The trouble is that the rules for what is sent and the rules for what comes back share one function, so a reader who wants one has to read past the other.

The second half has the more serious weakness. `ActiveReply` holds `result`, `m2m` and `error` together, and all three always exist. `DecodeReply` fills one of the last two, and the comment above it explains that the caller reads `out->error` when the result is false and `out->m2m` only when it is true. Nothing in the type supports that rule.

That matters because of how an empty session is treated. A reply without `m2m` is accepted, leaves `Sid` empty, and the caller takes this as no session to start. A refusal also leaves `Sid` empty, because `m2m` keeps its default. If the `!reply.result` check were ever lost, a refused activation would look exactly like an accepted one without a session, the function would return no error, and the retrying would end.

So I want the reply to be one of two things. `std::variant` over `model::M2M` and `model::HttpError` says precisely that, and both types are already used here. An alternative is to keep the struct and turn its members into `std::optional`, but that still permits both to be set, or neither. Another is to let `DecodeReply` return the cloud's error as its own `model::Error`, but then a malformed reply and a refusal become indistinguishable, and today they are logged with different texts: "Decode active response error:" and "Active device error:". The variant keeps that distinction.

With the variant, decoding splits naturally. `DecodeReply` keeps the checks that apply to any body: it must be JSON, it must be an object, and it must have a boolean `result`. After that it passes the document to `DecodeSession` or `DecodeRefusal`. Each of these looks up its own part of the document, puts its own alternative in place with `emplace`, and reads the fields straight into it. I keep the error texts "reply has no data" and "reply has no error" as they are, and the errors from `ReadM2M` and `ReadField` still pass through unchanged.

The missing or null `m2m` case deserves care, since it is a success and not a fault. `DecodeSession` therefore creates the `model::M2M` alternative before it looks for the key, and returns no error at once when the key is absent or null. The result is a session with an empty `Sid`, which the caller already knows how to treat. An empty variant state for "no session" would only add a third case for the caller to handle.

For the request I add `ActiveForm`, which takes the server record and the dependencies and returns the `utils::Values` to post. It is a free function in the unnamed namespace because the class declaration lives in the header, and a new private member would mean changing that as well. `ActivationDeps` is a plain struct of functions, so passing `deps_` by const reference is enough.

I keep the order in which the dependencies are called. The server record comes first, then the build record, then the signing parameters, the device, the hardware address and finally the LAN address. The server record stays in `activeDeviceToServer`, because the same copy must supply both the signing fields and the URL. If `ActiveForm` fetched its own copy, the record could change between the two reads, and a request could be signed for one record and sent to another.

The version rule gets its own small function, `SentVersion`. For a staging record with build version "1.2.0" the present lines append `kBeta` and send "1.2.0 beta"; with "1.2.0 beta" they append nothing, because `ends_with` already matches. The new function returns the same two texts, and for a record that is not staging it returns the build version untouched. I write it as an early return for the unchanged cases, which removes the mutable local that today sits above the form.

A refusal shows the difference on the reply side. Take the body {"result":false,"error":{"code":7,"msg":"no"}}. Today it decodes to a struct with `result` false, `error` holding 7 and "no", and an empty `m2m` beside them. With the new code it decodes to a `model::HttpError` with 7 and "no", and there is no session to look at. In both cases the function logs the refusal and returns a `model::Error` with code 7 and message "no".

For an accepted reply, take {"result":true,"data":{"m2m":{"sid":"s1","domain":"d1"}}}. Today `deps_.running` is called with "s1" and "d1", and it still is. With {"result":true,"data":{}} the session has an empty `Sid`, so `deps_.running` is not called and the function returns no error, again as now. The caller tests for a refusal with `std::get_if` first and then takes the session with `std::get`. As the variant has only two alternatives, the second access cannot fail once the first test has ruled out a refusal.

A few things must not move. The status check stays ahead of the decoding, so a 502 with a valid JSON body is still "Http error: 502". The body is still never logged, since it carries the session, and none of the new helpers logs anything. The LAN address remains optional: when `lanip` fails, the key is left out of the form and the request still goes ahead. I carry that comment along with the line it explains.

The only new include is `<variant>`. The comment at the top of the source describes `DecodeReply`, and that description remains true, but it ought to mention `ActiveForm` too, so that a reader finds the place where the posted fields are decided. Callers of `activeDeviceToServer` keep the same signature, and the class itself gains no members, so nothing that includes the header has to change.

Tests should pin the behaviour through `activeDeviceToServer` with substituted dependencies, because the helpers are local to this source. Useful cases are the version field for a staging record with and without the mark already present, the absence of `lanip` when the lookup fails, a refusal returning its code and message without calling `running`, and both a missing and a null `m2m` returning no error without calling `running`. A reply with `result` true but no `data` should still give "reply has no data". Each of these holds before and after the change, which is the right property for a restructuring like this one.

@@ -1,13 +1,15 @@
 /*
  * Registers the device with the cloud through a form post and, when the reply carries a session
  * id, passes it to the m2m starter. Run polls until the server record is prepared, then repeats
- * activeDeviceToServer until it returns no error; DecodeReply turns a body into a session or the
- * cloud's error. Configuration and network are reached through deps_, whose empty members, except
- * sleep, the constructor fills. Both waits go through Sleep, where Stop can end the task.
+ * activeDeviceToServer until it returns no error; ActiveForm gathers the fields it posts and
+ * DecodeReply turns a body into a session or the cloud's error. Configuration and network are
+ * reached through deps_, whose empty members, except sleep, the constructor fills. Both waits go
+ * through Sleep, where Stop can end the task.
  */
 #include "server/service/sync/sync.h"
 
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "server/base/json_fields.h"
 #include "server/lib/logger/logger.h"
@@ -25,16 +27,59 @@
 constexpr std::chrono::seconds kRetry{5};
 constexpr char kBeta[] = " beta";
 
-// The activation reply, read strictly: anything not of the documented shape is an error.
-struct ActiveReply {
-  bool result = false;
-  model::M2M m2m;
-  model::HttpError error;
-};
+// The version the cloud is told. Start-up already marks the build version of a staging record;
+// never add the mark twice.
+std::string SentVersion(const conf::Server& server, const std::string& version) {
+  if (!server.IsStaging || version.ends_with(kBeta)) return version;
+  return version + kBeta;
+}
 
-// Parses without exceptions, so bad JSON comes back as a discarded value. A false result is still
-// a successful decode: the caller then reads out->error, and reads out->m2m only when result is
-// true.
+// The fields of one activation request, gathered anew for each attempt. The caller hands in the
+// server record, so that the signing fields and the request's URL come from the same copy.
+utils::Values ActiveForm(const conf::Server& server, const ActivationDeps& deps) {
+  const conf::Build build = deps.build();
+  utils::Values form = server.SignParams();
+  form["sn"] = {deps.device().SN};
+  form["mac"] = {deps.mac()};
+  form["brand"] = {build.Brand};
+  form["product"] = {build.Product};
+  form["model"] = {build.Model};
+  form["version"] = {SentVersion(server, build.Version)};
+  form["verno"] = {std::to_string(build.VerNO)};
+  form["build"] = {build.Time};
+  // The address is optional: when lanip fails, the key is left out and the request still goes
+  // ahead.
+  if (std::string ip; deps.lanip(&ip).ok()) form["lanip"] = {ip};
+  return form;
+}
+
+// The cloud's answer to an activation: the session of an accepted one (Sid is empty when the
+// cloud hands out none), or the error it refuses with. Never both.
+using ActiveReply = std::variant<model::M2M, model::HttpError>;
+
+// Reads the reply of an accepted activation.
+model::Error DecodeSession(const json& doc, ActiveReply* out) {
+  const auto data = doc.find("data");
+  if (data == doc.end() || !data->is_object()) return model::Error::Plain("reply has no data");
+  model::M2M& session = out->emplace<model::M2M>();
+  const auto m2m = data->find("m2m");
+  // A missing or null m2m is accepted and leaves Sid empty, which the caller takes as no session
+  // to start.
+  if (m2m == data->end() || m2m->is_null()) return {};
+  return model::ReadM2M(*m2m, &session);
+}
+
+// Reads the reply of a refused activation.
+model::Error DecodeRefusal(const json& doc, ActiveReply* out) {
+  const auto error = doc.find("error");
+  if (error == doc.end() || !error->is_object()) return model::Error::Plain("reply has no error");
+  model::HttpError& refusal = out->emplace<model::HttpError>();
+  if (model::Error e = model::ReadField(*error, "code", &refusal.Code)) return e;
+  return model::ReadField(*error, "msg", &refusal.Msg);
+}
+
+// Reads the reply strictly: anything not of the documented shape is an error. Parses without
+// exceptions, so bad JSON comes back as a discarded value. A refusal is still a successful decode.
 model::Error DecodeReply(const std::string& body, ActiveReply* out) {
   const json doc = json::parse(body, nullptr, false);
   if (doc.is_discarded()) return model::Error::Plain("reply is not JSON");
@@ -43,22 +88,7 @@
   if (result == doc.end() || !result->is_boolean()) {
     return model::Error::Plain("reply has no boolean result");
   }
-  out->result = result->get<bool>();
-  if (out->result) {
-    const auto data = doc.find("data");
-    if (data == doc.end() || !data->is_object()) return model::Error::Plain("reply has no data");
-    const auto m2m = data->find("m2m");
-    // A missing or null m2m is accepted and leaves Sid empty, which the caller takes as no session
-    // to start.
-    if (m2m != data->end() && !m2m->is_null()) {
-      if (model::Error e = model::ReadM2M(*m2m, &out->m2m)) return e;
-    }
-    return {};
-  }
-  const auto error = doc.find("error");
-  if (error == doc.end() || !error->is_object()) return model::Error::Plain("reply has no error");
-  if (model::Error e = model::ReadField(*error, "code", &out->error.Code)) return e;
-  return model::ReadField(*error, "msg", &out->error.Msg);
+  return result->get<bool>() ? DecodeSession(doc, out) : DecodeRefusal(doc, out);
 }
 
 }  // namespace
@@ -83,23 +113,7 @@
 
 model::Error Activation::activeDeviceToServer() {
   const conf::Server server = deps_.server();
-  const conf::Build build = deps_.build();
-  std::string version = build.Version;
-  // Start-up already marks the build version of a staging record; never add it twice.
-  if (server.IsStaging && !version.ends_with(kBeta)) version += kBeta;
-
-  utils::Values form = server.SignParams();
-  form["sn"] = {deps_.device().SN};
-  form["mac"] = {deps_.mac()};
-  form["brand"] = {build.Brand};
-  form["product"] = {build.Product};
-  form["model"] = {build.Model};
-  form["version"] = {version};
-  form["verno"] = {std::to_string(build.VerNO)};
-  form["build"] = {build.Time};
-  // The address is optional: when lanip fails, the key is left out and the request still goes
-  // ahead.
-  if (std::string ip; deps_.lanip(&ip).ok()) form["lanip"] = {ip};
+  const utils::Values form = ActiveForm(server, deps_);
 
   utils::HttpResponse response;
   if (model::Error e = deps_.post(server.Api() + "/device/active", form, &response)) {
@@ -117,14 +131,15 @@
     logger::Error("Decode active response error:", e);
     return e;
   }
-  if (!reply.result) {
-    logger::Error("Active device error:", reply.error.String());
-    return model::Error(reply.error.Code, reply.error.Msg);
+  if (const auto* refusal = std::get_if<model::HttpError>(&reply)) {
+    logger::Error("Active device error:", refusal->String());
+    return model::Error(refusal->Code, refusal->Msg);
   }
-  if (!reply.m2m.Sid.empty()) {
+  const model::M2M& session = std::get<model::M2M>(reply);
+  if (!session.Sid.empty()) {
     logger::Info("Start m2m service after device active success...");
     // Run ends after the first success, so one pass of Run gets here at most once.
-    deps_.running(reply.m2m.Sid, reply.m2m.Domain);
+    deps_.running(session.Sid, session.Domain);
   }
   return {};
 }
